Moving quickly through the e-mail list should cost one reading of the comments, for the row where the focus stops. This is the panel's busiest path, yet the tests only check which comments end up shown, so a reading per row passed over would go unnoticed. Cover quick focus moves that end on a row with comments and on one without.

The comments panel does its server work whenever the focus settles on a row, so holding an arrow key down in the list is its hot path. `EsperaPainel` shows the design: `tmrMaisInfoItem` has to go off before the jobs of `TrabalhosPaineis()` are worth waiting for. The delay exists so that rows passed over cost nothing. The check that ends the stale-reading test only looks at the final state, namely the focused row and the hidden panel. That state would be just as correct if each focus change went to the server at once and the late answers were dropped.

The program probably restarts the one timer on each focus change already, so I see nothing to speed up from this file. What is missing is a check that would fail if that saving were lost. `rest::Client::requestsOnMainThread()` cannot provide it, because it counts only requests made on the GUI thread and these readings run in jobs. The `OcupadoMudou` signal of the panels' `TTrabalhos` can: it tells when the queue becomes busy. I therefore want a small fixture helper, `ContaLeituras`, that adds one to a counter on each change to busy.

The signal has one limit: a second job queued while the first is still running probably does not raise it again, so a count taken only at the end could hide extra readings. For that reason the test also looks at the counter right after the focus moves, before any event is processed, and expects 0. The moves themselves are synchronous calls to `FocaLinha`, so the outcome does not depend on how fast the machine is. The counter is declared before the window, because the connected lambda holds a reference to it and the window must be destroyed first.

Take the moves `comComentarios`, `semComentarios`, `comComentarios`. With today's checks, a window that read the server on each move would still finish on the right row with the right text, and nothing would fail. With the counter, the same window gives at least 1 where 0 is expected. A window that waits for the timer gives 0 during the moves and 1 after `EsperaPainel`, with the panel visible and its text ending in " -> Ligar amanhã". The moves in the other direction end on the row without comments, take the counter from 1 to 2, and leave the panel hidden.

The starting point needs care too. Opening the folder may itself focus a row and start the timer, which would blur the first count. The test therefore focuses the row without comments and waits for its panel before it starts counting. This also means that the first series of moves ends on a different row from the one already shown, so a reading is really needed. Checking the panel next to the count matters as well: one reading is only right if it is the reading of the last row.

@@ -97,6 +97,12 @@
         ASSERT_TRUE(Espera([&] { return !Janela.tmrMaisInfoItem.isActive(); }, 5000));
         ASSERT_TRUE(Janela.TrabalhosPaineis().Espera());
     }
+    // Adds one to Leituras each time the panels' jobs go from idle to busy, from now on (Leituras
+    // must outlive the window).
+    static void ContaLeituras(TfrmEmails& Janela, int& Leituras) {
+        QObject::connect(&Janela.TrabalhosPaineis(), &TTrabalhos::OcupadoMudou, &Janela,
+                         [&Leituras](bool Ocupado) { Leituras += Ocupado ? 1 : 0; });
+    }
     int LinhaDoItem(TfrmEmails& Janela, qint64 ID) {
         for (int l = 0; l < Janela.Visao().Modelo().rowCount(); ++l)
             if (Janela.Visao().Modelo().Linha(l).ID == ID)
@@ -204,6 +210,38 @@
     ASSERT_TRUE(janela.TrabalhosPaineis().Espera());
     QObject::disconnect(ligacao);
     EXPECT_EQ(janela.LinhaFocada(), semComentarios);
+    EXPECT_FALSE(janela.pnl2->pnlComentarios->isVisible());
+}
+
+// Running through the list costs one reading, of the row where the focus stops: the rows passed
+// over before the panel's short timer goes off ask for nothing.
+TEST_F(JanelaPaineisEmailsTeste, RowsPassedOverQuicklyCostOneReadingOfTheComments) {
+    Comentario(ids[0], QStringLiteral("Ligar amanhã"), QTime(9, 30));
+    int leituras = 0; // before the window: its jobs count here
+    TfrmEmails janela(agente->sessao);
+    Abre(janela);
+    const int comComentarios = LinhaDoItem(janela, ids[0]);
+    const int semComentarios = LinhaDoItem(janela, ids[1]);
+    ASSERT_GE(comComentarios, 0);
+    ASSERT_GE(semComentarios, 0);
+    janela.FocaLinha(semComentarios);
+    EsperaPainel(janela);
+    ContaLeituras(janela, leituras);
+
+    for (int linha : {comComentarios, semComentarios, comComentarios})
+        janela.FocaLinha(linha);
+    EXPECT_EQ(leituras, 0) << "nothing is asked for while the focus moves";
+    EsperaPainel(janela);
+    EXPECT_EQ(leituras, 1);
+    EXPECT_TRUE(janela.pnl2->pnlComentarios->isVisible());
+    EXPECT_TRUE(janela.pnl2->mmoComentarios->toPlainText().endsWith(QStringLiteral(" -> Ligar amanhã")));
+
+    // The other way round: the row without comments is the one read.
+    for (int linha : {semComentarios, comComentarios, semComentarios})
+        janela.FocaLinha(linha);
+    EXPECT_EQ(leituras, 1) << "nothing is asked for while the focus moves";
+    EsperaPainel(janela);
+    EXPECT_EQ(leituras, 2);
     EXPECT_FALSE(janela.pnl2->pnlComentarios->isVisible());
 }
 
